When a check in the PollHost tests fails, the output says too little to explain it. A wrong run result is shown without its HostEnd name, a wrong descriptor does not say which wait had it, and the ticks and waits leading up to the failure are missing. The vanished-port test ignores how its run ended, so a run cut off by the time limit could pass.

Make failures readable from the output alone: name the results, identify the waits, and describe what a manual-clock run did. The vanished-port test should require a finished run. Existing expectations must stay as strict.

The tests compare HostEnd values with a plain EXPECT_EQ. HostEnd is an enum class over std::uint8_t and has no stream operator that I know of, so GoogleTest falls back to a generic form, probably raw bytes or a bare number depending on its version. Either way, the reader has to open the enum and count its values to learn whether a run was Done, Stopped or TimedOut. In tests of a host loop, that is the first thing anybody wants to know.

The second weak spot is the pair of loops over waiter.waits. Each compares w.fd with 7 or with -1 and reports the two numbers, but not the position of the wait. If the third wait used the wrong descriptor, the output looks the same as if the first one did. The position matters, because a wrong first wait suggests a setup problem, while a later one suggests that something changed during the run.

The third is context. These tests run against ManualClock, which starts at 1000, so everything a run does is deterministic and already recorded: tick times, read times, and each wait with its timeout. A failed comparison prints only its own operands, though, and the rest of that record is lost when the fixture is destroyed. Someone then has to add temporary output and run the test again.

For the enum, the obvious tool is a PrintTo overload, which would leave each EXPECT_EQ as it is. I decide against it. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in zt::link. If another test file in the same binary also prints HostEnd without that overload, the GoogleTest printer templates would then have differing definitions, which breaks the one-definition rule. A local predicate formatter named SameEnd, used through EXPECT_PRED_FORMAT2, keeps everything private to this file.

SameEnd compares the two values with ==, so it accepts exactly what EXPECT_EQ accepts. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because several checks pass the host.Run call itself. Take the limit test, which expects HostEnd::TimedOut, and suppose Run returned Done. Today the message shows two unnamed values. With SameEnd it reads "host.Run(50, tick, [] { return false; }, 120) is HostEnd::Done, expected HostEnd::TimedOut".

NameOf is a switch over the three enumerators without a default label, so a compiler with the usual warnings points at it if a fourth value is added. The return after the switch covers a value outside the enum, and it produces a recognisable text instead of running off the end of the function. The types need the leading colons, as in ::testing::AssertionResult, because zt::link has its own testing namespace, where kGuardMs lives, and an unqualified testing:: would resolve there.

For the context, I considered streaming a description into each check. That repeats the same suffix many times and is easily forgotten in the next test. Overriding TearDown in PollHostTest covers the whole fixture in one place: if HasFailure() is true, it reports Account(), and a passing test prints nothing. I use ADD_FAILURE rather than standard output so that the text is part of the test's own result. The cost is one additional failure entry on a test that has already failed, which I find acceptable.

Account() writes the clock, the tick times, the times at which the source was read, and the waits as pairs of descriptor and timeout. For the limit test, the expected values give a clock of 1120 and ticks at 1050 and 1100. With the start at 1000 and an interval of 50, the waits are probably (7, 50) (7, 50) (7, 20), and the read times are empty. An extra tick or an overlong last wait would be obvious at a glance in that form.

In the loops, I switch to an index and stream it into the message, so a failure says "wait 2" and can be matched with the list from Account(). The index counts from zero, like the existing waits[2] and waits[3] checks. Those two checks expect timeouts of 5 and 3, and they gain a short text on their role: the first is the wait that the event interrupts, the second lasts from the event to the next tick. The expected numbers do not move.

The pseudo-terminal tests use a real clock, so there is no manual record to describe there. The vanished-port test has a different gap: it discards the result of host.Run, which is limited by testing::kGuardMs. If the host stopped ticking after the hang-up, the run would end with TimedOut, while vanished could still be 1, the event count 1, and the number of waits small. The test could pass although five ticks never happened.

Storing that result and requiring HostEnd::Done closes this. The done function is true at ticks == 5, the interval is 2 ms, and the guard is 3000 ms, so a healthy host finishes far inside the limit. Its counters also get a message with both numbers. If waiter.calls were 40 and timeOnly 20, the present equality check reports 20 against 1, and the new text adds "40 waits, 20 of them for time alone", which points to a loop still waiting on the dead descriptor.

There is no separate test to write for the message code, since it only does something when a check fails. What has to be confirmed is that the suite still passes, and that deliberately changing one expected HostEnd locally gives the named result followed by the account of the run. No new include is needed: the text is built with std::string and std::to_string, and <string> is already a standard header that these tests depend on.

@@ -13,6 +13,24 @@
 
 namespace zt::link {
 namespace {
+
+const char* NameOf(HostEnd end) {
+  switch (end) {
+    case HostEnd::Done: return "Done";
+    case HostEnd::Stopped: return "Stopped";
+    case HostEnd::TimedOut: return "TimedOut";
+  }
+  return "(no such value)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ as strict, but a failure names the end
+// of the run, which an enum class does not do by itself.
+::testing::AssertionResult SameEnd(const char* endText, const char* wantedText, HostEnd end,
+                                   HostEnd wanted) {
+  if (end == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << endText << " is HostEnd::" << NameOf(end) << ", expected " << wantedText;
+}
 
 class ManualClock final : public MonotonicClock {
  public:
@@ -58,6 +76,22 @@
 class PollHostTest : public ::testing::Test {
  protected:
   PollHostTest() { source.clock = &clock; }
+  // A failed test also tells what its run did.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Account();
+  }
+  std::string Account() const {
+    std::string text = "The run, in ms of the manual clock, now " + std::to_string(clock.now);
+    text += "\n  ticks at:";
+    for (const std::int64_t at : tickTimes) text += " " + std::to_string(at);
+    text += "\n  source read at:";
+    for (const std::int64_t at : source.readableAt) text += " " + std::to_string(at);
+    text += "\n  waits (fd, timeout):";
+    for (const auto& w : waiter.waits) {
+      text += " (" + std::to_string(w.fd) + ", " + std::to_string(w.timeoutMs) + ")";
+    }
+    return text;
+  }
   ManualClock clock;
   ScriptedWaiter waiter{clock};
   CountingSource source;
@@ -68,14 +102,16 @@
 
 TEST_F(PollHostTest, TicksAtTheIntervalUntilDone) {
   const HostEnd end = host.Run(5, tick, [&] { return tickTimes.size() == 4; });
-  EXPECT_EQ(end, HostEnd::Done);
+  EXPECT_PRED_FORMAT2(SameEnd, end, HostEnd::Done);
   EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1005, 1010, 1015, 1020}));
   EXPECT_EQ(host.Ticks(), 4u);
-  for (const auto& w : waiter.waits) EXPECT_EQ(w.fd, 7);
+  for (std::size_t i = 0; i < waiter.waits.size(); ++i) {
+    EXPECT_EQ(waiter.waits[i].fd, 7) << "wait " << i;
+  }
 }
 
 TEST_F(PollHostTest, DoneBeforeStartingMeansNoTick) {
-  EXPECT_EQ(host.Run(50, tick, [] { return true; }), HostEnd::Done);
+  EXPECT_PRED_FORMAT2(SameEnd, host.Run(50, tick, [] { return true; }), HostEnd::Done);
   EXPECT_TRUE(tickTimes.empty());
   EXPECT_TRUE(waiter.waits.empty());
 }
@@ -88,13 +124,14 @@
   EXPECT_EQ(host.Events(), 1u);
   // The wait after the event lasts only to the next tick.
   ASSERT_GE(waiter.waits.size(), 4u);
-  EXPECT_EQ(waiter.waits[2].timeoutMs, 5);
-  EXPECT_EQ(waiter.waits[3].timeoutMs, 3);
+  EXPECT_EQ(waiter.waits[2].timeoutMs, 5) << "the wait that the event interrupts";
+  EXPECT_EQ(waiter.waits[3].timeoutMs, 3) << "the wait from the event to the next tick";
 }
 
 TEST_F(PollHostTest, EventThatFinishesTheRunEndsItBeforeTheNextTick) {
   waiter.readyAt = 1007;
-  EXPECT_EQ(host.Run(5, tick, [&] { return !source.readableAt.empty(); }), HostEnd::Done);
+  EXPECT_PRED_FORMAT2(SameEnd, host.Run(5, tick, [&] { return !source.readableAt.empty(); }),
+                      HostEnd::Done);
   EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1005}));
 }
 
@@ -115,18 +152,20 @@
   waiter.readyAt = 1002;
   host.Run(5, tick, [&] { return tickTimes.size() == 2; });
   EXPECT_TRUE(source.readableAt.empty());
-  for (const auto& w : waiter.waits) EXPECT_EQ(w.fd, -1);
+  for (std::size_t i = 0; i < waiter.waits.size(); ++i) {
+    EXPECT_EQ(waiter.waits[i].fd, -1) << "wait " << i;
+  }
 }
 
 TEST_F(PollHostTest, LimitEndsARunThatNeverFinishes) {
-  EXPECT_EQ(host.Run(50, tick, [] { return false; }, 120), HostEnd::TimedOut);
+  EXPECT_PRED_FORMAT2(SameEnd, host.Run(50, tick, [] { return false; }, 120), HostEnd::TimedOut);
   EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{1050, 1100}));
   EXPECT_EQ(clock.now, 1120);
 }
 
 TEST_F(PollHostTest, StopRequestEndsTheRun) {
   host.SetStopRequest([&] { return tickTimes.size() == 2; });
-  EXPECT_EQ(host.Run(5, tick, [] { return false; }), HostEnd::Stopped);
+  EXPECT_PRED_FORMAT2(SameEnd, host.Run(5, tick, [] { return false; }), HostEnd::Stopped);
   EXPECT_EQ(tickTimes.size(), 2u);
 }
 
@@ -169,7 +208,7 @@
   PollHost host(channel, clock, waiter);
   ASSERT_TRUE(pty.Write("reply bytes"));
   const HostEnd end = host.Run(5, [] {}, [&] { return received.size() >= 11; }, testing::kGuardMs);
-  EXPECT_EQ(end, HostEnd::Done);
+  EXPECT_PRED_FORMAT2(SameEnd, end, HostEnd::Done);
   EXPECT_EQ(received, "reply bytes");
 }
 
@@ -179,12 +218,16 @@
   PollHost host(channel, clock, waiter);
   pty.CloseMaster();
   int ticks = 0;
-  host.Run(2, [&] { ++ticks; }, [&] { return ticks == 5; }, testing::kGuardMs);
+  const HostEnd end =
+      host.Run(2, [&] { ++ticks; }, [&] { return ticks == 5; }, testing::kGuardMs);
+  // The ticks go on without the port; the guard must not be what ends the run.
+  EXPECT_PRED_FORMAT2(SameEnd, end, HostEnd::Done);
   EXPECT_EQ(vanished, 1);
   EXPECT_EQ(host.Events(), 1u);
   // After the one hang-up event every wait is for time alone.
-  EXPECT_EQ(waiter.calls - waiter.timeOnly, 1);
-  EXPECT_LE(waiter.calls, 12);
+  EXPECT_EQ(waiter.calls - waiter.timeOnly, 1)
+      << waiter.calls << " waits, " << waiter.timeOnly << " of them for time alone";
+  EXPECT_LE(waiter.calls, 12) << "the loop spins; ticks: " << ticks;
 }
 
 }  // namespace
